The two condition benchmarks, BM_RenderConditions and BM_ConcatenateTemplates, are meant to be read side by side, yet each spells out its own timed loop: how it picks the operator, how it pairs the value texts, how it sums sizes and how it reports the items processed. The count of 64 value texts is also repeated as a bare number in the setup and in both loops. Please state the shared walk and that count once, so the rendering and its lower bound cannot drift apart. What each benchmark measures and reports should stay the same.

BM_ConcatenateTemplates is useful only as a lower bound for BM_RenderConditions. That comparison holds as long as both functions go through the same operators with the same pairs of value texts, the same number of times per iteration. The comment on Setup says this is so because both share one Setup, but sharing the data is only half of it. The order of the walk is decided in the two loop bodies, and each function has its own copy.

The copies agree today. Both start a qsizetype total at 0, run i from 0 to kConditions, take the operator at i % s.ops.size(), take the texts at i % 64 and (i + 1) % 64, pass the total to DoNotOptimize, and report state.iterations() * kConditions items. Only the part in the middle differs: one renders the condition and counts text plus parameters, the other replaces markers in a QString and counts its length. So the need here is maintenance, and no wrong result has to be put right.

The number 64 is the more fragile part. Setup fills values with 64 texts, and the two loops index it with four separate expressions that repeat the literal. If someone lowers the setup to 32 texts and misses the loops, i = 32 asks for values.at(32) in a list whose last index is 31, which is out of range. If someone raises it to 128 instead, nothing fails, but the second half of the texts is silently left out of the measurement.

I put the walk in one function template, timeConditions, which takes the benchmark state, the Setup and a callable. For each condition it calls the callable with the operator and the two texts, and adds the returned size to the total. Each benchmark then keeps only what is its own: the render call with its ok() test, or the three replace calls. The total, the DoNotOptimize call and the item count move into the template.

The callable is a template parameter and not a std::function on purpose. It runs 100000 times per iteration, and pasting text into a template is cheap work, so an indirect call would weigh more on the bound than on the rendering and would blur the comparison. With a template parameter the compiler knows the exact lambda type and can inline the body into the loop, which should leave the timed work very close to what it is now. Only a run before and after can confirm that the timings hold.

For the count I add the constant kValueTexts and use it in the setup loop and in the shared walk. Using s.values.size() would also remove the literal, and the operators are already indexed through s.ops.size(). However, the modulo for the texts is by a compile-time constant today, which the compiler can turn into a cheap operation. A size read at run time would probably add two real divisions per condition to both benchmarks, and a refactor should not shift the figures that way.

Take i = 63 as an example. Under the present lines both functions compute 63 % 64 = 63 and 64 % 64 = 0, so they get the texts "2331" and "0". In timeConditions the indexes are 63 % kValueTexts and 64 % kValueTexts, which give the same two texts. At i = 64 the pair is "0" and "37" in both forms. The last condition, i = 99999, has remainder 31, so it gets "1147" and "1184" before and after.

The amounts added to the total stay the same as well. Suppose the operator's template is "@f like '@1%'" and the field text is "O.OrderDate". At i = 63 the bound builds "O.OrderDate like '2331%'", which is 24 characters, and adds 24 now and with the lambda. On the rendering side a successful result still contributes text.size() plus params.size(), and a failed one still contributes 0. The int 0 in that conditional is converted to qsizetype, the type of the other branch, so the lambda's deduced return type matches the total it is added to.

What is prepared before timing must stay outside it. The dialect lookup and the GetFieldSQL() call both sit ahead of the loop, and they remain in the benchmark functions ahead of the call to timeConditions. The lambdas capture by reference, so neither the dialect nor the field text is copied per condition. The bound still has to copy op.SQLExpr into a local QString before replacing, because the operator belongs to the shared dictionary and has to keep its template for the next pass.

Some comments have to follow the code. The one above kConditions names the literal 64 and speaks only of rendering, although the bound uses the constant too. The one on Setup should credit the common order to the shared walk. The remark about the wrapping pair belongs with the indexing, and I word it as the last text being paired with the first, so that it stays true for another count. The remark that list and subquery operators also get plain texts in the bound stays in the bound, since it explains a deliberate difference.

There is no pass or fail assertion in these functions, so the check is a comparison. With the same dictionary, the total of one iteration should be identical before and after for the bound and for each engine passed to BM_RenderConditions, and the items processed should still be iterations times 100000. Printing the total temporarily is enough to confirm this. I would also compare timings in an optimised build, because that is where a callable that failed to inline would show up.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// Each timed iteration renders this many conditions, cycling through every operator and through 64
-// value texts.
+// Each timed iteration takes this many conditions, cycling through every operator and through
+// kValueTexts value texts.
 constexpr int kConditions = 100000;
+constexpr int kValueTexts = 64;
 
-// Built once through setup() and shared by both benchmarks, so the rendering and the bound walk
-// the same operators, the same field and the same value texts.
+// Built once through setup() and shared by both benchmarks: the operators, the field and the value
+// texts. timeConditions() walks them in the same order for the rendering and for the bound.
 struct Setup {
     TKDBStructure dict;
     TDSTable *table = nullptr;
@@ -29,7 +30,7 @@
         for (int i = 0; i < dict.GetOperatorCount(); ++i)
             ops << dict.GetOperator(i);
         // The value texts are multiples of 37, from "0" to "2331".
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < kValueTexts; ++i)
             values << QStringLiteral("%1").arg(i * 37);
     }
 };
@@ -52,26 +53,35 @@
     return {a, b};
 }
 
+// The timed loop of both benchmarks: calls sizeOf(op, a, b) for every condition of an iteration and
+// sums the sizes it answers. A template parameter, so that the call can be inlined into the loop.
+template <typename SizeOf>
+void timeConditions(benchmark::State &state, const Setup &s, SizeOf sizeOf)
+{
+    for (auto _ : state) {
+        qsizetype total = 0;
+        for (int i = 0; i < kConditions; ++i) {
+            const TDSOperator &op = *s.ops.at(i % s.ops.size());
+            // The pair of values wraps around: the last text is paired with the first.
+            total += sizeOf(op, s.values.at(i % kValueTexts), s.values.at((i + 1) % kValueTexts));
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * kConditions);
+}
+
 // The engine comes from each BENCHMARK_CAPTURE below, and its dialect is looked up once, outside
 // the timed loop.
 void BM_RenderConditions(benchmark::State &state, data::SqlEngine engine)
 {
     Setup &s = setup();
     const data::SqlDialect &dialect = data::sqlDialect(engine);
-    for (auto _ : state) {
-        qsizetype total = 0;
-        for (int i = 0; i < kConditions; ++i) {
-            // The pair of values wraps around: i = 63 takes "2331" and then "0".
-            const TDSOperator &op = *s.ops.at(i % s.ops.size());
-            const QString &a = s.values.at(i % 64);
-            auto r = RenderCondition(dialect, op, *s.field, valuesFor(op, a, s.values.at((i + 1) % 64)));
-            // Only successful renders add their text length plus their bound parameter count; a
-            // failed render adds 0.
-            total += r.ok() ? r->text.size() + r->params.size() : 0;
-        }
-        benchmark::DoNotOptimize(total);
-    }
-    state.SetItemsProcessed(state.iterations() * kConditions);
+    timeConditions(state, s, [&](const TDSOperator &op, const QString &a, const QString &b) {
+        auto r = RenderCondition(dialect, op, *s.field, valuesFor(op, a, b));
+        // Only successful renders add their text length plus their bound parameter count; a
+        // failed render adds 0.
+        return r.ok() ? r->text.size() + r->params.size() : 0;
+    });
 }
 
 // Lower bound: the same templates with the field and the values pasted in as text.
@@ -80,21 +90,15 @@
     Setup &s = setup();
     // The field's SQL text is taken once, outside the loop.
     const QString field = s.field->GetFieldSQL();
-    for (auto _ : state) {
-        qsizetype total = 0;
-        for (int i = 0; i < kConditions; ++i) {
-            const TDSOperator &op = *s.ops.at(i % s.ops.size());
-            // Unlike the rendering, every operator gets the two plain texts here, including list
-            // and subquery operators.
-            QString sql = op.SQLExpr;
-            sql.replace(QLatin1String("@f"), field);
-            sql.replace(QLatin1String("@1"), s.values.at(i % 64));
-            sql.replace(QLatin1String("@2"), s.values.at((i + 1) % 64));
-            total += sql.size();
-        }
-        benchmark::DoNotOptimize(total);
-    }
-    state.SetItemsProcessed(state.iterations() * kConditions);
+    timeConditions(state, s, [&](const TDSOperator &op, const QString &a, const QString &b) {
+        // Unlike the rendering, every operator gets the two plain texts here, including list
+        // and subquery operators.
+        QString sql = op.SQLExpr;
+        sql.replace(QLatin1String("@f"), field);
+        sql.replace(QLatin1String("@1"), a);
+        sql.replace(QLatin1String("@2"), b);
+        return sql.size();
+    });
 }
 
 } // namespace
